The space plan gives no account of itself. A floor record can be skipped and a zone can leave its number unused without a word. PlannedZoneName and PlannedMultiLevelZoneName answer several different causes with the same empty string. Tracking down a strange number or a missing ZONE therefore means stepping through the code. When WIZARD_SPACE_PLAN_TRACE is set to a non-empty value in the environment, std::clog should show which numbers and names each floor record received, which records were skipped, and why a zone name came back empty. Numbers, names and return values must stay as they are, and without the variable nothing extra may be written.

The planning code makes many small decisions and keeps only their results. A floor record that is null or has m_iNumFloors below 1 is passed over with a bare continue. The comment above that test says such a record uses up no numbers, so its first number equals that of the record after it. Anyone looking at the finished plan has to know this rule to recognise a skipped record.

The zone name functions have the same weakness in a sharper form. In PlannedZoneName one condition joins four causes: no plan entry, no floor record, no polygon, or an entry with an empty name. All four return an empty string. A fifth cause follows in the switch, where a companion that was not planned leaves name untouched. PlannedMultiLevelZoneName repeats the pattern with ml in place of s.

An empty answer is often legitimate. The HVAC system and duct zone code asks these functions for plenum and supply plenum zones, and a space without such a companion rightly has none. So I cannot treat an empty name as an error or warn about it unconditionally. What is missing is a way to ask for the cause when somebody is investigating.

The obvious channel would be the shell's ReportOnce, which puts messages before the user. It needs a message text and an append flag, though, and neither PlanShellSpaces nor the two name functions receive one. Passing them in would change signatures that other code relies on. It would also put developer detail about numbering into the conversion messages, where it does not belong.

I therefore want an opt-in trace to std::clog, switched by the environment variable WIZARD_SPACE_PLAN_TRACE. An unset or empty variable means silence, which keeps ordinary conversions and existing tests as they are. The variable is looked up each time instead of being cached in a static, so a test can turn the trace on and off within one process. One std::getenv per trace point costs little beside building the names.

One small variadic helper, TraceLine, composes each line in a std::ostringstream and sends it to std::clog as one string. Composing it first keeps a line in one piece and leaves the numbers unaffected by any format flags set on std::clog. Each line starts with the shell's object index and name, because a building can have several shells and floor record 0 exists in each of them.

For the plan itself, I prefer one summary per floor record to a message at every decision. TraceFloor runs once a record's zones are done and reads the stored entries, so the trace shows exactly what the zone name functions will find later. The stored values are enough to tell the cases apart. An entry with a name is a planned space, an entry with a number but no name is a zone without a polygon, and an entry numbered 0 belongs to a multi-level polygon.

The skipped record is the exception, since the loop never reaches the summary for it. It needs its own line at the continue, and that line can also say whether the record was null or held no floors. That distinction is not stored anywhere in the plan, so this is the right moment to record it.

Take a floor record 0 in which zone 2 has space number 3 and companion number 8, with a plenum and no supply plenum. Today the plan stores this and says nothing. With the trace on, the line for that zone lists space 3 and plenum 8 with their names, and the supply plenum is left out because its stored name is empty. If the record is the attic floor, the same position is labelled attic.

Now suppose a caller asks for the kSupply zone of that same space in shell 0, named Hall. Today the guard lets it through, the supply case makes no name and the caller gets an empty string. Afterwards the caller still gets an empty string, and the trace adds "space plan, shell 0 'Hall': floor record 0, zone 2: no supply plenum zone, none planned with space 3". The reader learns at once that the space exists and only the companion is absent.

A second input is the same request on a shell for which PlanShellSpaces never ran. The plan's spaces vector is empty, so At returns null and the guard returns an empty string, just as it would for a floor index past the end. The traced cause is "outside the plan" in both situations. For that reason I append how many floor records the plan holds: 0 points to a missing planning call, while 2 beside a floor index of 2 points to a wrong index.

The order of the causes matters, because several can hold together. I check plan entry, floor record and polygon in the order in which the guard tests them, so the first one named is the one that stopped the function. When all three are present but no space was planned, the text says whether the polygon is multi-level. For PlannedZoneName a multi-level polygon explains the blank entry, as the comment above the guard says, while an ordinary polygon with no name points to a skipped record.

The trace must not influence the result. Custom names are handed out when a name is made, so calling Planner::Name only to print something could change which space gets one. TraceFloor therefore reads stored strings and never makes a name. The plenum band is computed once into a local, which goes both to the summary and to next, so the traced band is the one that is applied.

A test should point std::clog at a string buffer and plan the same shell with the variable unset and then set. The numbers and names have to agree, and the first run has to leave the buffer empty. With the variable set, I would pin down a skipped record, a zone without a polygon, an absent companion and a request made before planning, each by its cause and not by the whole line. Restoring both the stream buffer and the environment afterwards matters, since they are shared by the whole process.

@@ -5,16 +5,64 @@
  * shell's plan. The two zone name functions make their names from the numbers stored there, so
  * PlanShellSpaces has to run before them. An empty stored name marks a part that was not planned,
  * and they answer it with an empty string.
+ *
+ * With WIZARD_SPACE_PLAN_TRACE set in the environment, std::clog gets a trace of what each floor
+ * record came to and of why a zone name came out empty. The trace changes no number and no name.
  */
 #include "wizard-converter/model/SpacePlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "wizard-converter/core/ComponentNames.h"
 #include "wizard-converter/model/ShellFloors.h"
 #include "wizard-converter/model/ShellInfo.h"
 
 namespace {
+
+// Looked up each time, so that it can be switched within one process. An empty value is off.
+bool TraceOn() {
+    const char* value = std::getenv("WIZARD_SPACE_PLAN_TRACE");
+    return value && *value;
+}
+
+// Writes one line of the trace, composed first so that it reaches the stream in one piece.
+template <typename... Parts>
+void TraceLine(const CVexlShellInfo& shell, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "space plan, shell " << shell.m_iObjectIndex << " '" << shell.m_sName << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A planned part as the trace lists it; nothing for a part that was not planned.
+std::string Listed(const char* what, int number, const std::string& name) {
+    if (name.empty()) return {};
+    return std::string(", ") + what + " " + std::to_string(number) + " '" + name + "'";
+}
+
+const char* PartWord(PlannedZone part) {
+    switch (part) {
+        case PlannedZone::kSpace: return "space";
+        case PlannedZone::kPlenum: return "plenum";
+        case PlannedZone::kSupply: return "supply plenum";
+        case PlannedZone::kCrawl: return "crawl space";
+    }
+    return "unknown";
+}
+
+// Why a zone name function found no space, in the order in which it tests the causes.
+const char* WhyNoSpace(bool inPlan, bool hasFloor, const CNvbZonePolygon* space) {
+    if (!inPlan) return "outside the plan";
+    if (!hasFloor) return "no floor record";
+    if (!space) return "no polygon";
+    return space->m_bMultiLevel ? "no space planned, the polygon is multi-level"
+                                : "no space planned, the polygon is ordinary";
+}
 
 // Holds references to the shell and to the plan inside it, so a new Planner sees a plan made
 // earlier. The zone name functions depend on that: they make one without calling ResetNumbering or
@@ -58,7 +106,10 @@
             plan_.firstSpaceNumbers[static_cast<std::size_t>(f)] = next + 1;
             // A skipped floor uses up no numbers, so its first number is the same as that of the
             // floor after it.
-            if (!floor || floor->m_iNumFloors < 1) continue;
+            if (!floor || floor->m_iNumFloors < 1) {
+                TraceLine(shell_, "floor record ", f, floor ? " holds no floors" : " is null", ", skipped");
+                continue;
+            }
             if (f == 0 && shell_.m_iSpaceCounts[1] >= 1) {
                 for (int z = 0; z < zones; ++z) {
                     const CNvbZonePolygon* space = SpaceAt(z);
@@ -103,7 +154,36 @@
                 if (HasSupplyPlenum(space)) Name(space, *floor, z, code, companion, "SPln", entry.supply, entry.supplyTag);
                 if (CrawlSpaceUnder(*floor)) Name(space, *floor, z, code, number, "CrS", entry.crawl, entry.crawlTag);
             }
-            next += PlenumBand(*floor, f);
+            const int band = PlenumBand(*floor, f);
+            TraceFloor(f, zones, band);
+            next += band;
+        }
+    }
+
+    // Traces what one numbered floor record came to. It reads the stored entries and makes no
+    // name, because making one can hand out a custom name.
+    void TraceFloor(int floorIndex, int zones, int band) const {
+        if (!TraceOn()) return;
+        const std::size_t f = static_cast<std::size_t>(floorIndex);
+        TraceLine(shell_, "floor record ", floorIndex, ": ordinary spaces from ", plan_.firstSpaceNumbers[f],
+                  ", companion step ", shell_.m_iSpaceWriterCounters[1], ", plenum band ", band);
+        for (int z = 0; z < zones; ++z) {
+            const CShellSpacePlan::Space& entry = plan_.spaces[f][static_cast<std::size_t>(z)];
+            const CShellSpacePlan::MultiLevel& ml = plan_.multiLevel[static_cast<std::size_t>(z)];
+            if (!entry.name.empty())
+                TraceLine(shell_, "floor record ", floorIndex, ", zone ", z, Listed("space", entry.number, entry.name),
+                          Listed(IsAtticFloor(floorIndex) ? "attic" : "plenum", entry.companionNumber, entry.plenum),
+                          Listed("supply plenum", entry.companionNumber, entry.supply),
+                          Listed("crawl space", entry.number, entry.crawl));
+            else if (entry.number > 0)
+                TraceLine(shell_, "floor record ", floorIndex, ", zone ", z, ": no polygon, number ", entry.number,
+                          " left unused");
+            else if (floorIndex == 0 && !ml.name.empty())
+                TraceLine(shell_, "floor record ", floorIndex, ", zone ", z,
+                          Listed("multi-level space", ml.number, ml.name),
+                          Listed("plenum", ml.plenumNumber, ml.plenum), Listed("crawl space", ml.number, ml.crawl));
+            else
+                TraceLine(shell_, "floor record ", floorIndex, ", zone ", z, ": multi-level polygon, no space here");
         }
     }
 
@@ -186,7 +266,13 @@
     const CNvbZonePolygon* space = planner.SpaceAt(zone);
     // The entry is also blank for a zone taken by a multi-level space, which
     // PlannedMultiLevelZoneName answers instead.
-    if (!s || !floor || !space || s->name.empty()) return {};
+    if (!s || !floor || !space || s->name.empty()) {
+        // A plan of 0 floor records means that PlanShellSpaces has not run.
+        TraceLine(shell, "floor record ", floorIndex, ", zone ", zone, ": no ", PartWord(part), " zone, ",
+                  WhyNoSpace(s != nullptr, floor != nullptr, space), "; the plan holds ",
+                  shell.m_SpacePlan.spaces.size(), " floor records");
+        return {};
+    }
     std::string name, tag;
     const char* code = floor->m_sCode.c_str();
     switch (part) {
@@ -205,6 +291,9 @@
             if (!s->crawl.empty()) planner.Name(*space, *floor, zone, code, s->number, "CrZ", name, tag);
             break;
     }
+    if (name.empty())
+        TraceLine(shell, "floor record ", floorIndex, ", zone ", zone, ": no ", PartWord(part),
+                  " zone, none planned with space ", s->number);
     return name;
 }
 
@@ -215,12 +304,20 @@
     const CVexlShellFloor* floor = shell.m_Floors.GetAt(0);
     Planner planner(shell);
     const CNvbZonePolygon* space = planner.SpaceAt(zone);
-    if (!ml || !floor || !space || ml->name.empty()) return {};
+    if (!ml || !floor || !space || ml->name.empty()) {
+        TraceLine(shell, "multi-level zone ", zone, ": no ", PartWord(part), " zone, ",
+                  WhyNoSpace(ml != nullptr, floor != nullptr, space), "; the plan holds ",
+                  shell.m_SpacePlan.multiLevel.size(), " zones");
+        return {};
+    }
     std::string name, tag;
     if (part == PlannedZone::kSpace) planner.Name(*space, *floor, zone, "ML", ml->number, "ML Zn", name, tag);
     if (part == PlannedZone::kPlenum && !ml->plenum.empty())
         planner.Name(*space, *floor, zone, "ML", ml->plenumNumber, "ML PlZn", name, tag);
     if (part == PlannedZone::kCrawl && !ml->crawl.empty())
         planner.Name(*space, *floor, zone, "ML", ml->number, "ML CrZ", name, tag);
+    if (name.empty())
+        TraceLine(shell, "multi-level zone ", zone, ": no ", PartWord(part), " zone, none planned with space ",
+                  ml->number);
     return name;
 }
